The floor in the pitch benchmark reports a time even when part of its work never happened. A WAV file that cannot be opened or is cut short, a folder that cannot be read, or a replace that fails all pass unnoticed. On file systems that do not report entry types, the floor listens to no file at all. The floor then comes out too low and the printed ratio is wrong. The floor should listen to the recordings on such file systems too, and a run whose work is incomplete should be reported as an error instead of giving a time.

The floor is the denominator of the ratio this program exists to print, so its time only means something if all of its work was done. For each of the 100 folders, `floorListenAndReplace` should listen to 30 files and replace one file safely. At present nothing checks that. The result of `replaceSafely` goes straight into `benchmark::DoNotOptimize`, a failed `opendir` just skips the listening, and no code counts how many files were heard. Whenever something goes wrong the floor gets faster, and the program under test looks worse than it is.

The quietest case is the `d_type == DT_REG` test. `readdir` may return `DT_UNKNOWN`, and some file systems do so for every entry. With a recording named `take 0.wav` and type `DT_UNKNOWN`, the present condition is false, so `listenToFile` is not called. If that holds for all the entries, the floor amounts to reading the folders and replacing one file in each, with no audio read and no pitch detection. Accepting `DT_UNKNOWN` as well as `DT_REG` fixes this, because the name still has to contain `.wav`. I prefer that to calling `stat` on each unknown entry, which would add a system call per file to something meant to be the least possible work.

`listenToFile` has the same weakness one level down. If `open` fails, `fd` is -1, `numRead` becomes 0, `close` is called on -1, and the function carries on to create its aubio object as though it had audio. Its plain `double` result gives the caller no way to tell that apart from a real listen. Returning `std::optional<double>` makes the difference explicit without reserving some sum as an error value, and a successful call still hands back its sum to be kept from the optimiser.

A short file deserves the same treatment, since a full disk during setup could leave one behind. The window is sized for more than the recording holds, so `pread` returning less than the buffer is normal and cannot serve as the test. What I can compare against is the length the tree is made with. That is the literal 2.0 in `tone.seconds` today, so I give it a name, `secondsPerFile`, and use it in both places so that they cannot drift apart. At 44100 frames a second and two bytes a frame, two seconds come to 176400 bytes. If a file has only 100000 bytes after the 44-byte offset, `numRead` is 100000. The present code accepts that, and the new check returns `std::nullopt`. A failed `pread` returns -1 and falls under the same comparison.

In the benchmark itself I count the files heard in each folder and compare the count with `filesPerFolder`. This one comparison covers a folder that does not open, a missing recording and a recording that `listenToFile` rejects, so none of them needs a branch of its own. If the count is not 30, or `replaceSafely` returns false, the benchmark calls `state.SkipWithError` and returns. The return matters because `SkipWithError` does not leave the function by itself, and there is no point in going through the remaining folders once the run is void.

That is enough for the figures too. `RecordingReporter` leaves out runs with an error, and `printRatio` prints "not measured" when it has no pair of runs to compare. A void floor therefore gives no ratio where it used to give a misleading one, and the reporter needs no change.

On a healthy run the measured work stays practically the same: each file still gets one open, one read and one close, and each folder one replace. The additions are a few integer comparisons and a counter, which are negligible next to pitch detection and `fsync`.

The length check assumes that `synthesise` yields the full two seconds of samples and that `toWavFile` writes them all, which is probably so but should be confirmed by a normal run. Beyond that, I would delete one recording and truncate another in a scratch tree, and check that the floor reports an error each time.

@@ -17,6 +17,7 @@
 #include <aubio/aubio.h>
 
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 namespace
 {
     constexpr int numFolders = 100, filesPerFolder = 30;
+    constexpr double secondsPerFile = 2.0;
     juce::File treeRoot;
 
     std::string folderPath (int index)
@@ -43,7 +45,7 @@
         {
             SynthesisedSounds::Tone tone;
             tone.midi = 36 + 2 * i;
-            tone.seconds = 2.0;
+            tone.seconds = secondsPerFile;
             tone.decaySeconds = 3.0;
             files.push_back (SynthesisedSounds::toWavFile (SynthesisedSounds::synthesise (tone, (std::uint32_t) i)));
         }
@@ -82,14 +84,22 @@
 
     // The least that listening to one file takes: one read of the bytes of its window, made
     // floats, and aubio over the two seconds after the attack with the program's settings.
-    double listenToFile (const std::string& path)
+    // Nothing if the file cannot be read or holds less audio than it was made with.
+    std::optional<double> listenToFile (const std::string& path)
     {
         constexpr int sampleRate = 44100, bufferSize = 4096, hopSize = 512;
         constexpr int numFrames = (int) (sampleRate * 2.55) + bufferSize;
         std::vector<std::int16_t> pcm ((size_t) numFrames, 0);
         const auto fd = ::open (path.c_str(), O_RDONLY);
-        const auto numRead = fd >= 0 ? ::pread (fd, pcm.data(), pcm.size() * 2, 44) : 0;
+
+        if (fd < 0)
+            return std::nullopt;
+
+        const auto numRead = ::pread (fd, pcm.data(), pcm.size() * 2, 44);
         ::close (fd);
+
+        if (numRead < (ssize_t) (sampleRate * secondsPerFile) * 2)
+            return std::nullopt;
 
         auto* pitch = new_aubio_pitch (PitchDetectionSettings().method, bufferSize, hopSize, sampleRate);
         aubio_pitch_set_unit (pitch, "midi");
@@ -124,17 +134,34 @@
             for (int folder = 0; folder < numFolders; ++folder)
             {
                 const auto path = folderPath (folder);
+                int numHeard = 0;
 
                 if (auto* dir = ::opendir (path.c_str()))
                 {
                     while (auto* entry = ::readdir (dir))
-                        if (entry->d_type == DT_REG && std::strstr (entry->d_name, ".wav") != nullptr)
-                            benchmark::DoNotOptimize (listenToFile (path + "/" + entry->d_name));
+                    {
+                        // Some file systems do not tell the type of an entry.
+                        const auto mayBeFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+
+                        if (mayBeFile && std::strstr (entry->d_name, ".wav") != nullptr)
+                        {
+                            if (auto sum = listenToFile (path + "/" + entry->d_name))
+                            {
+                                benchmark::DoNotOptimize (*sum);
+                                ++numHeard;
+                            }
+                        }
+                    }
 
                     ::closedir (dir);
                 }
 
-                benchmark::DoNotOptimize (floorWork::replaceSafely (path, path + "/floor.out", bytes));
+                // Work left undone would make the floor too low and the ratio wrong.
+                if (numHeard != filesPerFolder || ! floorWork::replaceSafely (path, path + "/floor.out", bytes))
+                {
+                    state.SkipWithError ("the floor did not do all of its work");
+                    return;
+                }
             }
         }
     }
